The polygon fill fuzzer draws only on bitmaps that the canvas allocates itself, all on a black ground. Surfaces over memory the caller owns, with unused pixels between one row and the next, are not exercised. A fill that runs past the end of a row, or blackens pixels it should leave alone, can therefore go unnoticed. Let some inputs draw on such caller-owned surfaces over a non-black ground, and abort when the pixels between the rows change, during the fill or when the bitmap is deleted, or when a checked pixel is neither its old colour nor the brush's. Saved inputs must keep their size and points.

The fuzzer gets its surface from `CreateBitmap(width, height)` and nowhere else. The canvas has a second way to make one, `CreateBitmapOver`, which takes a `Surface` whose pixels the caller owns and whose `pitch` can be larger than its `width`. Code that steps from row to row with the wrong one of those two numbers probably works on the canvas's own bitmaps, where I expect the pitch to equal the width, and breaks only on the other kind.

There is also a blind spot in what the present checks can notice. The header comment relies on the address sanitizer to watch the surface, but the sanitizer only sees accesses outside the allocation. A span one pixel too long in the middle of the image stays inside the allocation, and with no gap between rows it lands on the first pixel of the next row. That is noticed only if the next row is among the checked ones or one of the eight random probes hits the pixel, and the polygon does not cover that pixel anyway. The comment above the row check says that the rows are evenly spaced ones when the oracle cannot afford all of them, so on large surfaces the stray pixel can easily be missed.

The second weakness is in `covers`. It masks the pixel with `0xFFFFFFu` and treats any non-zero result as covered. On a black ground this means that a fill which writes black into a pixel outside the polygon looks exactly like a fill which leaves that pixel alone. It also means that a wrong colour, such as `0x010000`, passes for the white brush.

All three points have one remedy, which is to lend the canvas a block of memory whose contents the fuzzer knows. I fill the block with a pattern, leave a few pixels between rows, and afterwards ask whether every checked pixel the polygon does not own still holds the pattern. The sanitizer keeps its role, because the vector is exactly pitch times height pixels long and anything beyond it is still out of bounds.

The choice of surface has to come from the input, and the input has room for it. The width uses two bytes, and only the remainder by `kMaxSide`, the low 12 bits, matters to it today. The quotient of the same value by `kMaxSide` runs from 0 to 15 and currently plays no part in the surface, so it can serve as the gap. A new header byte would shift the points of every saved input, whereas this leaves the size and the points as they are. A gap of 0 keeps the bitmap the canvas makes itself, so that path stays exercised too. Saved inputs with those high bits set move to the lent surface, which is intended.

For the pattern I want a value that is never white, because white is the brush, and that differs between neighbouring pixels. `GroundPixel` adds `7 * x` and `13 * y` and masks the sum with `0x7F7F7F`. The mask keeps the top bit of each channel clear, so the result cannot be `0xFFFFFF`. A step of 7 or 13 always changes the low seven bits, so horizontal and vertical neighbours differ. A constant would be simpler, but then a pixel copied from the one beside it would go unnoticed. The top byte is `0xFF`, which is the documented layout of a surface pixel.

Take an input whose first two bytes are `0x07` and `0x30`. The value is 12295, so the width is 8, both now and afterwards. At present the high bits have no effect on the surface, which is an ordinary 8-pixel-wide bitmap. With the new code the gap is 3 and the pitch is 11. Suppose the fill paints one pixel too many at the end of row 5. At present the extra pixel probably lands on (0, 6), where it may go unseen. Afterwards it lands on (8, 5), whose ground is 56 + 65 = 121, or `0xFF000079`, and `CheckGaps` aborts with that position.

For the colour check, take pixel (3, 2) outside the polygon and suppose the fill wrongly blackens it. The present `covers` reads 0, returns false and agrees with the oracle. On the lent surface the ground there is 21 + 26 = 47, or `0x00002F` in the colour bits. The black pixel is neither that nor white, so the new `covers` aborts. If the pixel keeps its ground, `covers` returns false as it should.

The stricter colour rule also applies to the canvas's own bitmaps, where the earlier colour is black. It should hold there, because the white brush is selected in a fresh context and the default raster operation is `R2_COPYPEN`, so a filled pixel is plain white. I compare only the 24 colour bits inside the surface, as the present code does, so the check says nothing new about the top byte. In the gaps I compare all 32 bits, since nobody but the caller has any business there.

I run the gap check directly after the fill, before any oracle comparison. An overrun is then reported where it was written. It goes over every row, which is cheap because a row has at most 15 gap pixels and there are at most 4096 rows.

A second pass follows `DeleteObject`. The canvas promises that deleting a bitmap over lent pixels leaves them alone, and by then the context has been deleted too. If the deletion freed the memory, reading the gaps would make the sanitizer report it at that spot. If it cleared the gaps instead, the comparison would fail with its own message. This pass looks only at the gaps and does not repeat the comparison of the pixels inside the surface.

Cost and lifetime need a little care. Writing the ground touches each pixel once, about 64 MiB at the largest size, which is the same order of work as blackening a bitmap of that size. The vector is declared before the bitmap and lives until the function returns, so it outlives the handle, as `CreateBitmapOver` requires. The largest pitch is 4111, well below the 16384 limit on a side. If the canvas refused the surface anyway, the existing test for a null surface would abort.

To gain confidence in the checks themselves, one should run an input with the high bits clear and one with them set, and then temporarily lengthen a span by one pixel to see the abort at the first gap column. The header comment must change as well, because it says that only 12 bits of each side are used, and that stops being true for the width.

@@ -1,9 +1,13 @@
 // Fuzzes the polygon fill against the oracle's fill rule: polygons of up to 100,000 points on
 // surfaces of up to 4096 x 4096 pixels, every pixel of the checked rows decided again from the
-// definition in exact integer arithmetic. The address sanitizer watches the surface.
+// definition in exact integer arithmetic. The address sanitizer watches the surface's memory; the
+// pixels between the rows of a surface the caller owns, which it cannot tell from the rows
+// themselves, are compared with what they held before.
 //
-// Input: width - 1 and height - 1 (two bytes each, 12 bits used), the point count (three bytes),
-// a scale byte, then points as two 16-bit values each. Points the input does not spell out are
+// Input: width - 1 and height - 1 (two bytes each, the low 12 bits), the point count (three bytes),
+// a scale byte, then points as two 16-bit values each. The high 4 bits of the width are the gap
+// between rows in pixels: 0 draws on a bitmap the canvas allocates, 1 .. 15 on pixels the fuzzer
+// owns, which start out patterned instead of black. Points the input does not spell out are
 // made up from it: random, a zigzag between far rows, or its own points again with jitter.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,8 @@
 constexpr std::int32_t kMaxSide = 4096;
 constexpr std::int32_t kMaxPoints = 100000;
 constexpr std::size_t kHeaderBytes = 8;
+// The colour bits of a pixel. All of them set is white, the colour of the brush.
+constexpr std::uint32_t kColorBits = 0xFFFFFFu;
 // Points times rows: the fill's work per input, and the oracle's, kept to a fraction of a
 // second under the sanitizers.
 constexpr std::int64_t kMaxFillWork = std::int64_t{1} << 21;
@@ -84,25 +90,68 @@
     return points;
 }
 
+// What the fuzzer's own pixel at (x, y) holds before the fill: never white, and different from the
+// pixels beside, above and below it.
+std::uint32_t GroundPixel(std::int32_t x, std::int32_t y) {
+    const std::uint32_t mixed = static_cast<std::uint32_t>(x) * 7 + static_cast<std::uint32_t>(y) * 13;
+    return 0xFF000000u | (mixed & 0x7F7F7Fu);
+}
+
+// Memory for a surface of that pitch, the gaps between the rows included. Exactly as long as the
+// surface needs, so that the address sanitizer sees the first access beyond it.
+std::vector<std::uint32_t> MakeGround(std::int32_t pitch, std::int32_t height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < pitch; ++x) {
+            pixels[next++] = GroundPixel(x, y);
+        }
+    }
+    return pixels;
+}
+
+// Fails with the given message unless the gap after every row still holds its ground.
+void CheckGaps(const vantrel::Surface& lent, const char* what) {
+    for (std::int32_t y = 0; y < lent.height; ++y) {
+        const std::uint32_t* row = lent.pixels + static_cast<std::ptrdiff_t>(y) * lent.pitch;
+        for (std::int32_t x = lent.width; x < lent.pitch; ++x) {
+            if (row[x] != GroundPixel(x, y)) Fail(what, x, y);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes) return -1;
     const std::int32_t width = Unsigned(data, 2) % kMaxSide + 1;
+    const std::int32_t gap = Unsigned(data, 2) / kMaxSide;  // 0 .. 15
     const std::int32_t height = Unsigned(data + 2, 2) % kMaxSide + 1;
     const std::int32_t count = Unsigned(data + 4, 3) % (kMaxPoints + 1);
     if (count < 3 || std::int64_t{count} * height > kMaxFillWork) return -1;
     const std::vector<vantrel::Point2> points = MakePoints(data, size, count);
 
-    const vantrel::ObjectHandle bitmap = vantrel::CreateBitmap(width, height);
+    // With a gap the canvas draws on pixels lent to it, which must outlive the bitmap.
+    std::vector<std::uint32_t> ground;
+    if (gap > 0) {
+        ground = MakeGround(width + gap, height);
+    }
+    const vantrel::Surface lent{width, height, width + gap, ground.data()};
+    const vantrel::ObjectHandle bitmap =
+        gap > 0 ? vantrel::CreateBitmapOver(lent) : vantrel::CreateBitmap(width, height);
     const vantrel::DcHandle dc = vantrel::CreateCompatibleDC(nullptr);
     vantrel::SelectObject(dc, bitmap);
     vantrel::SelectObject(dc, vantrel::GetStockObject(vantrel::NULL_PEN));
     vantrel::SelectObject(dc, vantrel::GetStockObject(vantrel::WHITE_BRUSH));
     const vantrel::Surface* surface = vantrel::DcSurface(dc);
     if (surface == nullptr || !vantrel::Polygon(dc, points.data(), count)) Fail("no surface or no fill", 0, 0);
-    const auto covers = [surface](std::int32_t x, std::int32_t y) {
-        return (surface->pixels[static_cast<std::ptrdiff_t>(y) * surface->pitch + x] & 0xFFFFFFu) != 0;
+    if (gap > 0) CheckGaps(lent, "fill wrote between the rows");
+    // Whether the fill painted the pixel; one it did not paint must have kept its colour.
+    const auto covers = [surface, gap](std::int32_t x, std::int32_t y) {
+        const std::uint32_t color = surface->pixels[static_cast<std::ptrdiff_t>(y) * surface->pitch + x] & kColorBits;
+        const std::uint32_t before = gap > 0 ? GroundPixel(x, y) & kColorBits : 0u;
+        if (color != before && color != kColorBits) Fail("neither the old colour nor the brush's", x, y);
+        return color != before;
     };
 
     // Every row when the oracle can afford it, else evenly spaced ones from a varying start, and
@@ -130,5 +179,7 @@
     }
     vantrel::DeleteDC(dc);
     vantrel::DeleteObject(bitmap);
+    // Deleting the bitmap leaves lent pixels alone: still allocated, and the gaps unchanged.
+    if (gap > 0) CheckGaps(lent, "deleting the bitmap changed the caller's pixels");
     return 0;
 }
